The list of changes between two files can still depend on where the diff engine first put a group. If the second file's group only slides into reach of a first-file group after that group is placed, one replacement comes out as a separate insertion and deletion. Such groups should line up, so that merges see a single change.

The rule stated at the top is that a group goes as low as possible unless it can line up with a change on the other side. diff_lines applies it with one compact_changes call for a and then one for b. The groups of a are therefore placed against b_marks exactly as the engine left them. The call for b may then slide a group to a spot that a group of a could also have reached, but a gets no further turn.

Take a as x, y, y and b as x, x, y, with the engine marking the last y of a and the first x of b. In the first call, the y group can sit on line 1 or line 2, counting from 0. No group of b is in reach at either place, so it stays on line 2. The second call slides the x group of b down to line 1. The result is two changes: an insertion of x and a deletion of y. Had the engine marked the second x of b instead, the y group would have settled on line 1, giving one replacement. With a placed again after b has moved, both starting points give that single replacement at line 1 of each file.

I give a one more call, and only when the call for b has altered b_marks. If nothing in b moved, a keeps the placement from its first call. Swapping the order of the two calls would only move the same problem to the other side. Repeating until nothing moves is tempting, but I have no proof that the two sides always settle, so I stop at one extra turn. The cost is a copy and a comparison of b's flags, plus the occasional extra call.

merge.cpp diffs base against ours and theirs through this function, so joined changes can alter how edits meet and where conflict blocks begin. Any expected merge texts that contain such groups need checking. A test should start compaction from the marks above, because an engine may line up so small an input by itself. It should also cover a case where b does not move.

@@ -1,8 +1,11 @@
 // Sliding groups of changed lines. A group "A x" after a matching line "x" can equally be shown
 // as "x A" when the line before it equals its last line; the diff engines pick one placement
 // arbitrarily, and this pass makes the placement predictable: as low as possible, unless the
-// group can line up with a change on the other side.
+// group can line up with a change on the other side. The two files take turns: when the pass over
+// the second file moves a group, the first file is placed once more against the new marks.
 #include "threeway_merge/line_diff.hpp"
+
+#include <algorithm>
 
 namespace lirn_gui_lib::threeway_merge {
 
@@ -132,8 +135,17 @@
     classic_diff(a.data(), static_cast<long>(a.size()), b.data(), static_cast<long>(b.size()),
                  algorithm == DiffAlgorithm::Minimal, a_marks.lines(), b_marks.lines(), counts);
   }
-  compact_changes(a, a_marks, static_cast<long>(b.size()), b_marks);
-  compact_changes(b, b_marks, static_cast<long>(a.size()), a_marks);
+  const long a_count = static_cast<long>(a.size());
+  const long b_count = static_cast<long>(b.size());
+  compact_changes(a, a_marks, b_count, b_marks);
+  // So far the groups of a are placed against b as the engine left it. A group of b that slides
+  // now may stop where a group of a could have joined it, so a then gets a second turn. One is
+  // enough for that; repeating until nothing moves might let the two sides chase each other.
+  const std::vector<char> b_before(b_marks.lines(), b_marks.lines() + b_count);
+  compact_changes(b, b_marks, a_count, a_marks);
+  if (!std::equal(b_before.begin(), b_before.end(), b_marks.lines())) {
+    compact_changes(a, a_marks, b_count, b_marks);
+  }
 
   // Unchanged lines pair up in order, so a forward walk finds each maximal run of changes.
   std::vector<Change> changes;
